The ObdSession tests check waits that end with an answer or at a time limit, but not the other two endings that ElmSession promises. The scripted adapter can't be unplugged, and no caller ever gives up. A session that overlooked either during a reset or a vehicle search would therefore still pass.

We want set-up, the vehicle search and plain requests tested for both endings. Each should end promptly with the right result, which the failure texts should distinguish from a timeout. Also cover a port that stays lost and a late answer after giving up.

ElmSession::Result has four values: Answered, Timeout, PortLost and GaveUp. The scripted adapter can only lead a session to the first two. Its read() returns Ok or Timeout, and its write() always returns Ok, so the session never sees a failed port. On the caller's side, the give-up callback in the tests is a lambda that returns false. Two of the four promised results therefore have no case behind them.

These two endings matter in use. The header of ElmSession says that PortLost means the adapter is unplugged, and that giving up serves a shutdown or the choice of another port. It also says that waits look at the callback every few milliseconds. A reset may take up to 5000 ms and a vehicle search up to 15000 ms, so a session that forgot the callback there would hold up a shutdown for seconds.

The comparison strings have a related weakness. outcome() turns every result other than Answered into "failed at " plus the failure text. For an Adapter whose result is GaveUp and whose failure is "ATZ", it gives "failed at ATZ", which is exactly what a real timeout on ATZ gives. In the vehicle test the nested conditional names Timeout but sends PortLost and GaveUp to request.remark, which is the adapter's own word and says nothing about a lost port.

I start with the test double, because it has to be able to fail. It gets a moment on the script clock at which it is pulled out, set through unplugAt() and defaulting to UINT32_MAX, so a test that does not set it keeps a working port. A moment on the clock suits this double better than a count of reads, because I don't know how finely the session slices its waits. A count would tie the tests to that slice, while a moment falls inside the intended wait whatever the slice is.

In read() the order of events decides. A piece that is due before the unplugging still comes through, and one due at that moment or later does not. Take a clock at 1260, a read with a timeout of 50, nothing pending and the adapter pulled out at 1300. The present lines move the clock to 1310 and return Timeout. The new lines set the clock to 1300 and return Error, so the moment of the loss is exact.

A failed read on a port that is already gone needs care. If it left the clock alone, a loop that ignored the error and waited for a deadline would never end, and the test would hang instead of failing. I therefore let each such read cost one millisecond. A faulty loop then still reaches its deadline on the scripted clock. write() simply returns Error once the clock has reached the moment, before any byte is taken into m_command.

I also want to know in which step the session stopped. Adapter::failure is documented as the step that went unanswered, and whether it is filled for a lost port or a give-up is not something I want to fix in a test by guessing. Instead the adapter remembers the last complete command it received. Since write() refuses everything after the loss, that value stays at the command whose wait was cut. For giving up, it also shows that no further set-up command went out.

For the strings, a small word() function names each Result. outcome() keeps "failed at " for Timeout alone and returns word() for the other failures. Cases that expect "failed at ..." become stricter this way, since a GaveUp can no longer pass for a timeout; they should still hold, because those adapters just stay silent or answer too late. A second overload does the same for a Vehicle. It keeps "timeout", the code with eight hex digits, and the adapter's remark for their old cases.

Both interruptions should meet the same situations, so each new table runs twice, once with PortLost and once with GaveUp. The callback compares the clock with the chosen moment and stays true from then on, as it would during a shutdown. The set-up table cuts the first probe at 300 ms, the probing at 1300 ms, a reset at 2000 ms and an unanswered setting at 1200 ms. The first probe should take about 1000 ms, so 1300 ms probably falls into the one at 9600. The reset's answer is scripted for 4500 ms, so the cut clearly comes first.

The allowance after the cut is 100 ms. The header only says "every few milliseconds", so an exact number would claim too much. At the same time 100 ms is far below the probe limit of 1000 ms, and a session that only noticed the interruption at the end of its wait would fail every row that cuts a wait well before its limit.

The search has two limits, a short one and a longer one once the adapter prints "SEARCHING...", so I cut it in both phases: at 600 ms with no word yet, and at 5000 ms after the word has come. The second case matters most, because it lies beyond the ordinary request limit of 2000 ms. In both cases the supported PIDs must be 0 and the protocol code empty, so that a broken search leaves nothing behind that looks like a finding.

For plain requests the interesting inputs are partial ones. The text "41 0C 1A F8\r\r" without its prompt already holds a complete engine speed, yet the answer is only finished when ">" arrives. If the adapter is pulled out at 600 ms and the prompt is scripted for 1500 ms, the request must report PortLost with no messages. The same holds for half a line, for no byte at all, and for an interruption that is already there when the request starts.

Two sequences complete this. In the first, 010C answers at 20 ms with 1A F8, which is (256 * 26 + 248) / 4 = 1726 rpm. The port goes at 50 ms while 0105 waits, and a third request must fail with PortLost as well, with 0105 still the last command received. In the second, the caller gives up on 010C at 500 ms, its answer comes at 1000 ms, and a following 0105 must still yield 83 degrees and no engine speed. That mirrors the late-answer case after a timeout, which leaves the same gap of 500 ms.

I leave configure() and purge() succeeding after the loss. What the session does with a refused line speed is a separate question that the header does not settle, and the failing read() and write() are enough to represent an unplugged adapter here. The expected results rest on the comments in the ElmSession header, so running the new cases against the session is what still has to confirm them.

@@ -1,7 +1,8 @@
 // The dialogue with the adapter on a scripted clock: which line speed,
 // which version text, which settings refused, and that every wait ends
 // where its limit says: a slow reset within its limit, one beyond it, a
-// search that takes seconds, an adapter that answers nothing at all.
+// search that takes seconds, an adapter that answers nothing at all. A wait
+// also ends at once when the adapter is unplugged or the caller gives up.
 
 #include "device/obd/ElmSession.h"
 #include "device/obd/ObdDecode.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +48,11 @@
             m_script[s.command].push_back(s.pieces);
     }
 
+    // From this moment on the script clock the adapter is gone: reads and writes report an error.
+    void unplugAt(uint32_t moment) { m_unplugAt = moment; }
+    // The last command that reached the adapter whole, answered or not; empty before the first.
+    const std::string &lastCommand() const { return m_lastCommand; }
+
     bool open(const std::string &) override { return true; }
     void close() override { }
     bool isOpen() const override { return true; }
@@ -57,6 +65,8 @@
     }
     IoResult write(const uint8_t *data, size_t length, uint32_t) override
     {
+        if (m_clock >= m_unplugAt)
+            return IoResult::Error;
         // Bytes build up in m_command until a carriage return. A single write may therefore carry
         // part of a command, one command or several.
         for (size_t i = 0; i < length; ++i) {
@@ -82,6 +92,7 @@
                 if (answers.size() > 1)
                     answers.erase(answers.begin());
             }
+            m_lastCommand = m_command;
             m_command.clear();
         }
         return IoResult::Ok;
@@ -89,6 +100,15 @@
     IoResult read(uint8_t *data, size_t capacity, uint32_t timeoutMs, size_t &received) override
     {
         received = 0;
+        // What arrives before the adapter is pulled out still comes through, nothing after it
+        // does. A read on a port already gone costs a millisecond, so that a loop which overlooks
+        // the error still reaches its limit on the script clock instead of hanging the test.
+        const uint32_t until = m_clock + timeoutMs;
+        const uint32_t nextAt = m_pending.empty() ? UINT32_MAX : m_pending.front().afterMs;
+        if (m_unplugAt <= until && m_unplugAt <= nextAt) {
+            m_clock = std::max(m_clock + 1, m_unplugAt);
+            return IoResult::Error;
+        }
         // Hands out at most one piece per call. If the next piece arrives after clock + timeout,
         // the whole timeout passes. Example: clock 1000, piece due at 1900, timeout 500: Timeout,
         // and the clock reads 1500. The next read with 500 returns the piece and sets the clock to
@@ -121,7 +141,9 @@
     uint32_t &m_clock;
     int m_answersAt;
     int m_speed = 0;
+    uint32_t m_unplugAt = UINT32_MAX; // never, unless a test says so
     std::string m_command;
+    std::string m_lastCommand;
     std::map<std::string, std::vector<std::vector<Piece>>> m_script;
     std::vector<Piece> m_pending; // afterMs holds the moment it arrives
 };
@@ -148,12 +170,52 @@
     return steps;
 }
 
-// Reduces an initialisation to one comparable string: "failed at " plus the command on failure;
-// otherwise speed, version and each refused command, as in "38400 ELM327 v1.0 ATS0".
+// The two results that end a wait from outside, before its answer and before its limit.
+const ElmSession::Result CutShort[]
+    = { ElmSession::Result::PortLost, ElmSession::Result::GaveUp };
+
+// How soon after the interruption the session must be back. Waits look at the caller's wish every
+// few milliseconds; this leaves room for that and is far below every time limit.
+constexpr uint32_t CutShortWithinMs = 100;
+
+std::string word(ElmSession::Result result)
+{
+    switch (result) {
+    case ElmSession::Result::Answered:
+        return "answered";
+    case ElmSession::Result::Timeout:
+        return "timeout";
+    case ElmSession::Result::PortLost:
+        return "port lost";
+    case ElmSession::Result::GaveUp:
+        return "gave up";
+    }
+    return {};
+}
+
+// Reduces a vehicle search to one comparable string: the word for a result without an answer, the
+// adapter's remark for an answer that is not Ok, otherwise protocol code and supported PIDs.
+std::string outcome(const ElmSession::Vehicle &v)
+{
+    if (v.request.result != ElmSession::Result::Answered)
+        return word(v.request.result);
+    if (!v.request.ok())
+        return v.request.remark;
+    char pids[9];
+    // Eight hex digits, e.g. the data bytes BE 3E B8 11 of "41 00 BE 3E B8 11" become "BE3EB811".
+    std::snprintf(pids, sizeof pids, "%08X", v.supportedPids);
+    return v.protocolCode + " " + pids;
+}
+
+// Reduces an initialisation to one comparable string: "failed at " plus the command on a timeout,
+// "port lost" or "gave up" when it was cut short; otherwise speed, version and each refused
+// command, as in "38400 ELM327 v1.0 ATS0".
 std::string outcome(const ElmSession::Adapter &a)
 {
+    if (a.result == ElmSession::Result::Timeout)
+        return "failed at " + a.failure;
     if (a.result != ElmSession::Result::Answered)
-        return "failed at " + a.failure;
+        return word(a.result);
     std::string refused;
     for (const std::string &r : a.refused)
         refused += " " + r;
@@ -212,6 +274,43 @@
     }
 }
 
+TEST(ObdSession, SetUpIsCutShortInEveryKindOfStep)
+{
+    const Step ati = { "ATI", { { 20, "ATI\rELM327 v1.5\r\r>" } } };
+    const struct
+    {
+        const char *name;
+        std::vector<Step> script;
+        uint32_t atMs; // the interruption, counted from the start
+        const char *lastCommand; // the step it falls into
+    } rows[] = {
+        { "first probe", {}, 300, "ATI" },
+        { "probing goes on", {}, 1300, "ATI" },
+        { "reset", adapter({ ati, { "ATZ", { { 4500, "\r\rELM327 v2.1\r\r>" } } } }), 2000,
+            "ATZ" },
+        { "setting", adapter({ ati, { "ATZ", { { 800, "\r\rELM327 v1.5\r\r>" } } } }, false), 1200,
+            "ATE0" },
+    };
+    for (const auto &row : rows) {
+        for (const ElmSession::Result end : CutShort) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(word(end));
+            uint32_t clock = 1000;
+            const uint32_t cutAt = clock + row.atMs;
+            ScriptedAdapter port(clock, 38400, row.script);
+            if (end == ElmSession::Result::PortLost)
+                port.unplugAt(cutAt);
+            ElmSession session(
+                port, [&] { return end == ElmSession::Result::GaveUp && clock >= cutAt; },
+                [&clock] { return clock; });
+            EXPECT_EQ(outcome(session.initialize()), word(end));
+            // No further step is tried after the one that was cut short.
+            EXPECT_EQ(port.lastCommand(), row.lastCommand);
+            EXPECT_LE(clock, cutAt + CutShortWithinMs);
+        }
+    }
+}
+
 TEST(ObdSession, VehicleSearchWaitsLongerOnlyWhileTheAdapterSaysSo)
 {
     // Asked for after a successful 0100, ATDPN yields the protocol code "A6".
@@ -245,19 +344,81 @@
         port.configure(38400);
         ElmSession session(
             port, [] { return false; }, [&clock] { return clock; });
-        const ElmSession::Vehicle v = session.findVehicle();
-        char pids[9];
-        // Eight hex digits, e.g. the data bytes BE 3E B8 11 of "41 00 BE 3E B8 11" become
-        // "BE3EB811".
-        std::snprintf(pids, sizeof pids, "%08X", v.supportedPids);
-        EXPECT_EQ(v.request.result == ElmSession::Result::Timeout ? "timeout"
-                : v.request.ok()                                  ? v.protocolCode + " " + pids
-                                                                  : v.request.remark,
-            row.expected);
+        EXPECT_EQ(outcome(session.findVehicle()), row.expected);
         // Taken with the rows: a 3000 ms answer with no "SEARCHING..." already times out, an 8000
         // ms one after it does not, and a 16000 ms one does. Every row, the timeouts included,
         // must end by SearchTimeoutMs.
         EXPECT_LE(clock, ElmSession::SearchTimeoutMs);
+    }
+}
+
+TEST(ObdSession, VehicleSearchIsCutShort)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<Step> script;
+        uint32_t atMs;
+    } rows[] = {
+        { "no word of a search yet", { { "0100", { { 1500, "41 00 BE 3E B8 11\r\r>" } } } }, 600 },
+        // Later than a request without a search may take, so this is the longer wait.
+        { "while searching",
+            { { "0100", { { 10, "SEARCHING...\r" }, { 8000, "41 00 BE 3E B8 11\r\r>" } } } },
+            5000 },
+    };
+    for (const auto &row : rows) {
+        for (const ElmSession::Result end : CutShort) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(word(end));
+            uint32_t clock = 0;
+            ScriptedAdapter port(clock, 38400, row.script);
+            port.configure(38400);
+            if (end == ElmSession::Result::PortLost)
+                port.unplugAt(row.atMs);
+            ElmSession session(
+                port, [&] { return end == ElmSession::Result::GaveUp && clock >= row.atMs; },
+                [&clock] { return clock; });
+            const ElmSession::Vehicle v = session.findVehicle();
+            EXPECT_EQ(outcome(v), word(end));
+            EXPECT_EQ(v.supportedPids, 0u);
+            EXPECT_EQ(v.protocolCode, "");
+            EXPECT_LE(clock, row.atMs + CutShortWithinMs);
+        }
+    }
+}
+
+TEST(ObdSession, RequestCutShortYieldsNoMessages)
+{
+    // Every answer would be complete at 1500 ms, within a request's limit.
+    const struct
+    {
+        const char *name;
+        std::vector<Step> script;
+        uint32_t atMs;
+    } rows[] = {
+        { "from the start", { { "010C", { { 1500, "41 0C 1A F8\r\r>" } } } }, 0 },
+        { "no byte yet", { { "010C", { { 1500, "41 0C 1A F8\r\r>" } } } }, 600 },
+        { "half a line", { { "010C", { { 20, "41 0C " }, { 1500, "1A F8\r\r>" } } } }, 600 },
+        { "only the prompt missing", { { "010C", { { 20, "41 0C 1A F8\r\r" }, { 1500, ">" } } } },
+            600 },
+    };
+    for (const auto &row : rows) {
+        for (const ElmSession::Result end : CutShort) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(word(end));
+            uint32_t clock = 0;
+            ScriptedAdapter port(clock, 38400, row.script);
+            port.configure(38400);
+            if (end == ElmSession::Result::PortLost)
+                port.unplugAt(row.atMs);
+            ElmSession session(
+                port, [&] { return end == ElmSession::Result::GaveUp && clock >= row.atMs; },
+                [&clock] { return clock; });
+            const ElmSession::Request speed = session.request("010C");
+            EXPECT_EQ(word(speed.result), word(end));
+            EXPECT_TRUE(speed.messages.empty());
+            EXPECT_LE(clock, row.atMs + CutShortWithinMs);
+        }
     }
 }
 
@@ -281,4 +442,43 @@
     EXPECT_FALSE(obd::engineSpeed(coolant.messages).has_value());
 }
 
+TEST(ObdSession, LateAnswerAfterGivingUpIsNotTakenForTheNextOne)
+{
+    uint32_t clock = 0;
+    bool impatient = true;
+    // The caller gives up on 010C at 500 ms; its answer comes 500 ms after that.
+    ScriptedAdapter port(clock, 38400,
+        { { "010C", { { 1000, "41 0C 1A F8\r\r>" } } }, { "0105", { { 20, "41 05 7B\r\r>" } } } });
+    port.configure(38400);
+    ElmSession session(
+        port, [&] { return impatient && clock >= 500; }, [&clock] { return clock; });
+    EXPECT_EQ(session.request("010C").result, ElmSession::Result::GaveUp);
+    impatient = false;
+    const ElmSession::Request coolant = session.request("0105");
+    ASSERT_TRUE(coolant.ok());
+    EXPECT_EQ(obd::coolantTemperature(coolant.messages), 83);
+    EXPECT_FALSE(obd::engineSpeed(coolant.messages).has_value());
+}
+
+TEST(ObdSession, LostPortStaysLost)
+{
+    uint32_t clock = 0;
+    // 010C is answered before the adapter is pulled out at 50 ms, 0105 would be after it.
+    ScriptedAdapter port(clock, 38400,
+        { { "010C", { { 20, "41 0C 1A F8\r\r>" } } }, { "0105", { { 100, "41 05 7B\r\r>" } } } });
+    port.configure(38400);
+    port.unplugAt(50);
+    ElmSession session(
+        port, [] { return false; }, [&clock] { return clock; });
+    const ElmSession::Request speed = session.request("010C");
+    ASSERT_TRUE(speed.ok());
+    // 1A F8 is 26 and 248: (256 * 26 + 248) / 4.
+    EXPECT_EQ(obd::engineSpeed(speed.messages), 1726.0);
+    EXPECT_EQ(session.request("0105").result, ElmSession::Result::PortLost);
+    EXPECT_LE(clock, 50 + CutShortWithinMs);
+    EXPECT_EQ(session.request("010C").result, ElmSession::Result::PortLost);
+    // The third request never reached the adapter.
+    EXPECT_EQ(port.lastCommand(), "0105");
+}
+
 } // namespace
